Warnings about configuration values should make stray characters visible, but `QuoteGo` still copies some of them through raw. A Hangul filler, a blank Braille pattern or a variation selector after a word leaves the quoted value looking correct. A combining accent at the start of a value, or right after an escape, is drawn over the opening quote or the escape and garbles both. These characters should appear as `\uNNNN` or `\UNNNNNNNN`, so that a user can find them in the file. An accent that follows a character copied from the value, as in decomposed Polish letters, must stay as it is.

`QuoteGo` exists so that a user can see what is really in a configuration value when a warning mentions it. It escapes a code point with `\u` or `\U` only when `invisible` returns true. Apart from the control characters and the characters with a backslash escape of their own, everything else reaches the final `else` branch, which copies the original bytes. So the quality of the warning depends on how complete the decision behind that branch is.

The first cause is in the table. `kInvisible` lists spaces, bidi controls, private use and several format characters, but it has gaps. U+3164 HANGUL FILLER and U+2800 BRAILLE PATTERN BLANK draw nothing and are absent. The variation selectors U+FE00 to U+FE0F are absent too, and so is their supplement from U+E0100 to U+E01EF. For the Mongolian block only U+180E is listed, although the free variation selectors around it are just as invisible.

Take the value `debug` followed by U+3164. Today no range matches it, `invisible` returns false, and the three bytes E3 85 A4 are copied. The warning shows `debug`, apparently with a blank at most, and the user cannot tell why the value is rejected. With U+3164 in the table the output is `"debug\u3164"`, which names the offending character.

The second cause is not a gap in a list of invisible characters. A combining mark does show, but it is drawn on the character before it. When the mark is the first code point of the value, that character is the opening quote. When it follows an escape, that character is the last one of the escape. Take U+0301 followed by `on`: today the bytes CC 81 go out directly after the quote, and the terminal draws an accented quotation mark followed by `on`. With the new condition the output is `"\u0301on"`.

I cannot solve this by adding the marks to `kInvisible`. Decomposed text is legitimate: a `z` followed by U+0307 is a Polish letter written in two code points, and the header promises that Polish letters stay as they are. Escaping every mark would turn readable text into noise. The decision has to depend on what was written just before the mark, so the marks need their own table, `kCombining`, and the loop needs one bit of state.

That state is `glyph`, which means that the output ends in a character copied from the value. It starts as false, because the opening quote is not part of the value. Each pass reads it into `hasBase` and resets it with `std::exchange`, and only the copying branch sets it to true again. The alternative is to reset it by hand in the invalid-byte branch and for each kind of escape. That spreads the rule over many places, and a future escape could easily forget it. With the reset at the top of the loop, anything that is not a copied character counts as no base by default.

The condition then becomes `invisible(cp) || (!hasBase && combining(cp))`, and both cases share the existing choice between `\u` and `\U`. A run of marks at the start behaves sensibly: the first one is escaped, so `glyph` stays false and the second one is escaped as well. After a copied base the first mark is itself copied, which sets `glyph`, so a letter carrying two marks remains whole.

Invalid bytes matter here too. For the byte FF followed by U+0301, the present code writes `\xff` and then the raw accent, which lands on the last `f` of the escape. Under the new code the reset has already happened when the mark is read, so the result is `"\xff\u0301"`. The comment in that branch says that valid text after a broken byte is still shown as it is. That no longer holds for such a mark, so the comment has to name the exception.

The variation selectors deserve a deliberate choice, because U+FE0F is common after emoji. Treating them like accents would leave them alone after any copied character, and `debug` followed by U+FE0F would still look like plain `debug`. That is exactly the failure this function is meant to prevent, so they go into `kInvisible` and are escaped everywhere. The visible cost is that a heart emoji written with U+FE0F now prints as the heart followed by `\ufe0f`. The present table already escapes the zero width joiner U+200D through the range from U+2000 to U+200F, so emoji sequences are not kept intact today either.

One interaction follows from this. A keycap sequence is a digit, U+FE0F and U+20E3. The selector is escaped, so the enclosing mark has no copied base any more and is escaped too, which gives `1\ufe0f\u20e3` for the digit 1. That is the right result, since a raw U+20E3 would otherwise enclose the final `f` of the escape. U+034F lies inside the first range of `kCombining` but is also in `kInvisible`, and because either test is enough, it is escaped even after a letter.

With two tables, the range test would exist twice. I move it into a small `inRanges` template over the array size, and `invisible` keeps its separate check for the last two code points of every plane. A linear scan stays adequate, because the tables hold 34 and 27 entries and the function formats warnings, which is probably never a hot path. The marks table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. I do not claim it holds every mark in Unicode, and its comment says which ones it covers.

The signature of `QuoteGo` stays the same, and so does the form of the escapes. What a reader of the warnings notices is that the newly covered characters now appear as escapes. Values made of ordinary printable characters come out as before, because none of the new ranges contains an ASCII character or a precomposed Latin letter. If a test elsewhere expects an emoji with its selector to pass through raw, it would need a look, but the header describes escapes for invisible characters, so such an expectation is unlikely.

A test should pin down both directions. On the escaping side it should use U+3164, U+2800, U+FE0F and U+E0100 after a letter, where the last one has to give `\U000e0100`, and U+0301 at the start, after a broken byte and twice in a row. On the preserving side it should use `z` with U+0307 and a letter with two marks, compared byte for byte with the input between the quotes. The preserving cases matter most, because a mistake in `glyph` would damage correct text without failing any of the escaping cases.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace valmoro::config {
 
@@ -15,23 +16,48 @@
     char32_t Last;
 };
 
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.First && cp <= r.Last) return true;
+    }
+    return false;
+}
+
 // Code points that do not show as a glyph: non-ASCII spaces, format and bidi
-// controls, line and paragraph separators, private use and noncharacters.
-constexpr std::array<Range, 23> kInvisible{{
-    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
-    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
-    {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
+// controls, line and paragraph separators, blank fillers, variation selectors,
+// private use and noncharacters.
+constexpr std::array<Range, 34> kInvisible{{
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
+    {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 }};
 
 bool invisible(char32_t cp) {
     if ((cp & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE and U+xFFFF of every plane
-    for (const Range& r : kInvisible) {
-        if (cp >= r.First && cp <= r.Last) return true;
-    }
-    return false;
+    return inRanges(kInvisible, cp);
+}
+
+// Marks that are drawn on the character before them: the general combining
+// blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana.
+constexpr std::array<Range, 27> kCombining{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+}};
+
+bool combining(char32_t cp) {
+    return inRanges(kCombining, cp);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point;
@@ -82,11 +108,16 @@
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
+    // True while the output ends in a character copied from the value. The opening quote and the
+    // escapes do not count: a combining mark written after them would be drawn on them.
+    bool glyph = false;
     while (!value.empty()) {
+        const bool hasBase = std::exchange(glyph, false);
         char32_t cp = 0;
         const std::size_t len = decodeUTF8(value, cp);
         // Only one byte is consumed, so decoding starts again at the very next byte. Valid text
-        // after a broken byte is then still shown as it is.
+        // after a broken byte is then still shown as it is, except for a combining mark, which
+        // would be drawn on the escape.
         if (len == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(value[0]), 2);
@@ -107,7 +138,7 @@
                 if (cp < 0x20 || cp == 0x7F) {
                     out += "\\x";
                     appendHex(out, cp, 2);
-                } else if (invisible(cp)) {
+                } else if (invisible(cp) || (!hasBase && combining(cp))) {
                     // Code points in the first plane take four hex digits and all others take
                     // eight, so U+E0001 becomes \U000e0001.
                     out += cp < 0x10000 ? "\\u" : "\\U";
@@ -116,6 +147,7 @@
                     // Copies the original bytes of the sequence rather than encoding the code
                     // point again.
                     out.append(value.substr(0, len));
+                    glyph = true;
                 }
         }
         value.remove_prefix(len);
